OneLineShown promises that a name stays on one line and that none of its control characters go unseen. However, the control characters U+0080 to U+009F still pass through unmarked, so a menu item or window title can hold one that nobody sees. Show U+0085, which is a line break, as "↵" and the others in that range as "�". Other characters must look as they do today.

OneLineShown goes through a name with a chain of branches, and the last one copies the byte c to the output as it stands. The branch before it recognises a separator of three bytes, writes kBreakMark and steps over the rest with i += 2. No branch there deals with the C1 control characters U+0080 to U+009F. In UTF-8 each of these is the byte C2 followed by a byte from 80 to 9F, so both bytes reach the final else and are copied. The header promises "↵" for a line break of any kind and "�" for every other control character except the tabulator, and C1 controls break that promise.

Such characters are not far-fetched here. The last row of kCp1252High keeps 0x009D as its own value, so reading old text as Windows-1252 can produce a C1 control. Names from older installations probably pass through that conversion at times. OneLineShown feeds the menu items in Menu.cpp and the window title in Window.cpp, and an invisible character is hardest to notice in those places.

I add a small helper, C1ControlAt, that returns the control character at a position or 0, and one branch after the separator branch that picks the mark. A test on c alone would not do, because bytes 80 to 9F are also continuation bytes of ordinary characters. Byte 89 in "É", which is C3 89, would be mistaken for a control. Requiring the lead byte C2 avoids this, since C2 is never a continuation byte and so cannot match in the middle of another character. Dropping the controls would be simpler, but then part of the name would go unseen, which is exactly what the function is meant to prevent.

Take the name made of "a", C2 85 and "b". Today it comes out as the same four bytes. With the new branch it becomes "a↵b", because U+0085 equals kNextLine and gets kBreakMark. A name made of "a", C2 9D and "b" is likewise copied today and becomes "a�b". The branch advances i by one for the second byte, and the loop's own ++i accounts for the first, just as the separator branch relies on that increment.

The bounds need care. C2 A0, the no-break space, lies just above the range and must still be copied, so the helper stops at 9F. A lone C2 at the end of the name has no second byte; the helper checks the size before reading it and returns 0, so that byte is copied as before. Tests should pin down U+0080, U+0085, U+009F and U+00A0, the cut-off C2, and "É" as a character whose second byte falls in the range. They should also have text after a control, to show that exactly two bytes are consumed.

@@ -18,6 +18,20 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The one C1 control character that OneLineShown shows as a line break.
+constexpr char32_t kNextLine = 0x85;
+
+// The C1 control character (U+0080..U+009F) that stands at pos in its UTF-8 form, or 0 when none
+// does. That form is C2 followed by a byte equal to the code point. From C2 A0 on, the same lead
+// byte begins other characters, such as the no-break space. A C2 cut off by the end of the text
+// gets 0.
+char32_t C1ControlAt(std::string_view s, std::size_t pos)
+{
+    if (pos + 1 >= s.size() || s[pos] != '\xC2') return 0;
+    const auto second = static_cast<unsigned char>(s[pos + 1]);
+    return second >= 0x80 && second <= 0x9F ? second : 0;
+}
 
 }  // namespace
 
@@ -174,6 +188,12 @@
             AppendUtf8(out, kBreakMark);
             // Together with the loop's ++i, this steps past all three bytes of the separator.
             i += 2;
+        } else if (const char32_t control = C1ControlAt(name, i)) {
+            // The control characters above 127 take two bytes. They are looked for by their lead
+            // byte, because 0x80..0x9F also occur as later bytes of ordinary characters.
+            AppendUtf8(out, control == kNextLine ? kBreakMark : kControlMark);
+            // The loop's ++i steps past the other byte.
+            i += 1;
         } else {
             out += static_cast<char>(c);
         }
